The full-screen test covers one screen shape, 1280 × 1024, where the width decides how much the design grows and the spare background lies above and below it. On a wide screen such as 1920 × 1080, the height below the menu bar decides instead, and the design must stand centred between left and right bands. A fault in that case would pass unnoticed. Please hold a 1920 × 1080 screen to the same checks of control positions, sizes, fonts, captions, picture and background, and keep a screenshot of it beside the present one. The 1280 × 1024 checks must stay as strict as they are.

The test runs the sizable window at full screen on a 1280 × 1024 offscreen screen and compares every control with its design rectangle times one factor. That factor is the constant `kFactor`, 1280 / 727, so the expectation is built on the width deciding. `DesignScale::Fitting` promises more than that: the largest factor at which the design fits the area, with the design centred there. Fitting has two outcomes, one where the width is the limit and one where the height is, and this test exercises the first.

The gap shows in the arithmetic. The design is 727 × 463 pixels at factor 1. On 1280 × 1024 the factor is about 1.7607 and the design grows to 1280 × 815.2, which leaves spare height. The expected rectangle is therefore `Grown(c, f).translated(0, margin)`, with a literal zero for the horizontal offset. A view that always divided the width by 727 and never centred sideways would satisfy every one of these checks.

On 1920 × 1080 such a view would be plainly wrong. The width alone would give 1920 / 727, about 2.641, and 463 pixels times that is about 1222.8, more than the whole screen is high. The bottom of the form would be cut off. Wide screens are ordinary, so this is the shape I most want pinned down next.

The simplest approach would be a second, smaller test that reads `view.scale().factor()` on a wide screen and stops there. I don't think that is enough. The factor can be right while the widgets are placed without the horizontal origin, and fonts and captions meet a different factor on the wide screen. The existing checks already ask the right questions of each control, so I want both screens to go through the same body.

A parameterised test would also share the body, but it would change the name of the existing test, and the child process is started with a `--gtest_filter` holding that exact name. I prefer to keep the existing name, move the body into a function that takes the screen, and have two short tests call it. Each test passes its own full name and screen size to `RunOnALabScreen`, which puts the size into the JSON configuration instead of fixed numbers.

The shared function needs to know what to expect. I could compute the smaller of the two quotients, but that would repeat the rule under test, and a screen of the wrong shape would slip through silently. Instead each screen states whether its width decides, and the expected factor comes from that side alone: `canvas->width()` over 727, or `canvas->height()` over 463. For 1280 × 1024 the canvas is asserted to be 1280 wide, so the quotient is the same 1280 / 727 as before, still compared within 1e-9.

The height case cannot use a constant, because the menu bar takes its part of the screen and its height depends on the style and the font. The present code already reads `view.menuBar()->height()` when it checks the canvas size, and I keep doing so. If the menu bar were 22 pixels high, the canvas on the wide screen would be 1058 high, the factor 1058 / 463, about 2.2851, and the design about 1661.3 wide. The left margin would then be about 129.4 pixels.

The same example shows what the old expectation would do there. With `kFactor` fixed at 1.7607, it would ask for a design 815.2 pixels high, pushed down by about 121.4 and not sideways at all. So a larger screen alone is not enough: the factor and both offsets have to follow the canvas. The margin becomes a point, with the horizontal and the vertical half of what is left. On 1280 × 1024 its horizontal part is zero up to floating-point error, so the tolerance of one pixel means what it means today.

I also want the test to notice if a screen stops being the shape it claims to be. The band beside the design, above it or to its left, must be more than three pixels wide. On both screens it is around a hundred pixels or so, so the check is not tight. It does make sure that the background samples taken two pixels in from the edge really lie outside the design.

Those samples have to move as well. Today they sit at x = 640, just below the menu bar and at y = 1021. In terms of the screen, that is half the width, and three less than the height. Written that way, the narrow screen gives exactly the same two points. On the wide screen I take (2, 540) and (1917, 540), one in each side band, and expect the same colour, 192, 192, 255.

The picture needs more care. At 1280 × 1024 the 20 × 10 checkerboard must be exactly 35 × 18, and I keep that equality for that screen. On the wide screen the size depends on the menu bar; in the example it would be about 45.7 × 22.9. I therefore require each side to lie within one pixel of the design size times the factor, on both screens. The colour scan then covers the pixmap's whole actual size, so a blended pixel anywhere in the picture fails it, and the narrow scan still covers 35 × 18 pixels.

The remaining uses of `kFactor` are the font size, the round mark and `Grown`, and each takes the expected factor instead. Their tolerances stay at 0.01 point and one pixel. The caption checks need no change of their own, since they compare the widget's own font metrics with its own size. Because text and control should grow by the same factor, a caption that fits at 1.7607 should probably fit at the wide screen's factor too, and the test now confirms that it does.

Each screen writes its own screenshot, because two tests saving to one path would overwrite each other, and might do so at the same moment if tests run in parallel. The 1280 × 1024 picture keeps the name `scaled-window.png`, so anyone who looks for it finds it where it was. The comment at the top of the file speaks of one screen, one factor and one screenshot, so it has to describe both shapes.

@@ -1,10 +1,12 @@
-// The sizable window at full screen on a 1280 × 1024 screen: the design grows
-// by one factor, 1280 / 727 (the width decides), centred below the menu bar.
+// The sizable window at full screen: the design grows by one factor, centred
+// below the menu bar. On a 1280 × 1024 screen the width decides, 1280 / 727,
+// with bands of background above and below; on a 1920 × 1080 one the height
+// below the menu bar decides, over 463, with bands at the left and the right.
 // Every control stands at its design rectangle times that factor, its font
-// grows by the same factor and no caption is cut; the picture grows sharp. A
-// screenshot stays in artifacts/scaled-window.png. The offscreen screen takes
-// its size from a file when the application starts, so the test runs itself
-// again with one.
+// grows by the same factor and no caption is cut; the picture grows sharp.
+// Screenshots stay in artifacts/scaled-window.png and scaled-window-wide.png.
+// The offscreen screen takes its size from a file when the application starts,
+// so each test runs itself again with one.
 
 #include "support/each_control.h"
 #include "support/private_environment.h"
@@ -29,16 +31,28 @@
 
 namespace {
 
-const QSize kScreen(1280, 1024);
-const double kFactor = 1280.0 / 727;
+const QSize kDesignSize(727, 463); // in pixels, at the factor 1
 
-// Runs this test again in a process whose offscreen screen is 1280 × 1024.
-void RunOnALabScreen(const char* test) {
+// A screen for the window to fill, and whether its width decides the factor
+// or the height below the menu bar does.
+struct LabScreen {
+    QSize size;
+    bool widthDecides;
+    const char* screenshot;
+};
+const LabScreen kNarrowScreen{QSize(1280, 1024), true, "scaled-window.png"};
+const LabScreen kWideScreen{QSize(1920, 1080), false, "scaled-window-wide.png"};
+
+// Runs a test again in a process whose offscreen screen has this size.
+void RunOnALabScreen(const char* test, QSize screen) {
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "lab", "x": 0, "y": 0, "width": 1280,
-                     "height": 1024, "logicalDpi": 96, "dpr": 1}]})");
+    config.write(QString::fromLatin1(R"({"screens": [{"name": "lab", "x": 0, "y": 0, "width": %1,
+                     "height": %2, "logicalDpi": 96, "dpr": 1}]})")
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .toUtf8());
     config.close();
     QProcess child;
     QProcessEnvironment env = test::PrivateEnvironment();
@@ -60,11 +74,11 @@
 
 // The design rectangle of a control in pixels at the factor, from the design's
 // corner: the option buttons are placed inside their frame.
-QRectF Grown(const Control& c, const FormControls& f) {
+QRectF Grown(const Control& c, const FormControls& f, double factor) {
     const bool inFrame = c.Name.startsWith(QStringLiteral("Option1"));
     const double left = c.Left + (inFrame ? f.options.frame.Left : 0);
     const double top = c.Top + (inFrame ? f.options.frame.Top : 0);
-    const double scale = kFactor / kTwipsPerPixel;
+    const double scale = factor / kTwipsPerPixel;
     return QRectF(left * scale, top * scale, c.Width * scale, c.Height * scale);
 }
 
@@ -83,12 +97,9 @@
     return {};
 }
 
-} // namespace
-
-TEST(FullScreen, EveryControlGrowsByOneFactorCentredWithItsCaptionWhole) {
-    if (QGuiApplication::primaryScreen()->size() != kScreen)
-        return RunOnALabScreen("FullScreen.EveryControlGrowsByOneFactorCentredWithItsCaptionWhole");
-
+// Shows the form at full screen on `screen`, which the application must
+// already have, and checks all that the window draws there.
+void ExpectDesignGrownOn(const LabScreen& screen) {
     // Step 3 with 5 questions: position 0 shows question 4, with the picture.
     BankContent bank = test::MakeBank({.questions = 5, .check = CheckMode::Off});
     QImage checker(20, 10, QImage::Format_RGB32); // one-pixel black and white squares
@@ -99,47 +110,81 @@
     const auto run = test::StartRun(bank, test::StepThenIdentity(0.3f, 5));
     FormView view(*run->form, WindowSize::Sizable);
     view.showFullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.size() == kScreen; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.size() == screen.size; }, 5000));
     QApplication::processEvents();
 
     QWidget* canvas = view.canvas();
-    ASSERT_EQ(canvas->size(), QSize(1280, 1024 - view.menuBar()->height()));
-    EXPECT_NEAR(view.scale().factor(), kFactor, 1e-9);
-    // Centred: the same margin of background above and below the design.
-    const double margin = (canvas->height() - 463 * kFactor) / 2;
+    const int menuHeight = view.menuBar()->height();
+    ASSERT_EQ(canvas->size(), screen.size - QSize(0, menuHeight));
+    const double factor = screen.widthDecides ? double(canvas->width()) / kDesignSize.width()
+                                              : double(canvas->height()) / kDesignSize.height();
+    EXPECT_NEAR(view.scale().factor(), factor, 1e-9);
+    // Centred: the same margin of background on both sides of the design, and
+    // none along the side that decides.
+    const QPointF margin((canvas->width() - kDesignSize.width() * factor) / 2,
+                         (canvas->height() - kDesignSize.height() * factor) / 2);
+    EXPECT_GT(screen.widthDecides ? margin.y() : margin.x(), 3.0) << "no band to look at";
     const FormControls& f = run->form->controls();
     test::EachControl(f, [&](const Control& c) {
         const QWidget* w = view.widgetFor(c.Name);
         ASSERT_NE(w, nullptr) << c.Name.toStdString();
         const QRect shown(w->mapTo(canvas, QPoint(0, 0)), w->size());
-        const QRectF wanted = Grown(c, f).translated(0, margin);
+        const QRectF wanted = Grown(c, f, factor).translated(margin);
         EXPECT_NEAR(shown.x(), wanted.x(), 1.0) << c.Name.toStdString();
         EXPECT_NEAR(shown.y(), wanted.y(), 1.0) << c.Name.toStdString();
         EXPECT_NEAR(shown.width(), wanted.width(), 1.0) << c.Name.toStdString();
         EXPECT_NEAR(shown.height(), wanted.height(), 1.0) << c.Name.toStdString();
         if (!c.Visible || TextOf(w).isEmpty()) return;
-        EXPECT_NEAR(w->font().pointSizeF(), 12 * kFactor, 0.01) << c.Name.toStdString();
+        EXPECT_NEAR(w->font().pointSizeF(), 12 * factor, 0.01) << c.Name.toStdString();
         const QFontMetrics metrics(w->font());
         EXPECT_LE(metrics.horizontalAdvance(TextOf(w)), RoomForText(w)) << c.Name.toStdString();
         EXPECT_LE(metrics.height(), w->height()) << c.Name.toStdString();
     });
     const auto* mark = dynamic_cast<FlatOptionButton*>(view.widgetFor("Option1(0)"));
-    EXPECT_NEAR(mark->markRect().height(), 13 * kFactor, 1.0) << "the round mark grows too";
+    EXPECT_NEAR(mark->markRect().height(), 13 * factor, 1.0) << "the round mark grows too";
 
-    // The picture, 20 × 10, grows to 35 × 18 in its two colours only.
+    // The picture, 20 × 10, grows by the factor in its two colours only; by
+    // 1280 / 727 that is to 35 × 18.
     const QImage frame = view.grab().toImage();
     const auto* picture = dynamic_cast<PictureArea*>(view.widgetFor("Picture2"));
-    EXPECT_EQ(picture->pixmap().size(), QSize(35, 18));
+    const QSize drawn = picture->pixmap().size();
+    EXPECT_NEAR(drawn.width(), 20 * factor, 1.0);
+    EXPECT_NEAR(drawn.height(), 10 * factor, 1.0);
+    if (screen.widthDecides) {
+        EXPECT_EQ(drawn, QSize(35, 18));
+    }
     const QPoint corner = picture->mapTo(&view, QPoint(0, 0));
     QSet<QRgb> colours;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 35; ++x)
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
             colours.insert(frame.pixel(corner + QPoint(x, y)));
     EXPECT_EQ(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)})) << "sharp";
-    // The window's background above and below the design.
-    EXPECT_EQ(QColor(frame.pixel(640, view.menuBar()->height() + 2)), QColor(192, 192, 255));
-    EXPECT_EQ(QColor(frame.pixel(640, 1021)), QColor(192, 192, 255));
+    // The window's background in the band on either side of the design.
+    const int width = screen.size.width();
+    const int height = screen.size.height();
+    const QPoint before = screen.widthDecides ? QPoint(width / 2, menuHeight + 2)
+                                              : QPoint(2, height / 2);
+    const QPoint after = screen.widthDecides ? QPoint(width / 2, height - 3)
+                                             : QPoint(width - 3, height / 2);
+    EXPECT_EQ(QColor(frame.pixel(before)), QColor(192, 192, 255));
+    EXPECT_EQ(QColor(frame.pixel(after)), QColor(192, 192, 255));
 
     QDir().mkpath(VORN_ARTIFACTS_DIR);
-    EXPECT_TRUE(frame.save(VORN_ARTIFACTS_DIR "/scaled-window.png"));
+    EXPECT_TRUE(frame.save(QDir(VORN_ARTIFACTS_DIR).filePath(screen.screenshot)));
 }
+
+} // namespace
+
+TEST(FullScreen, EveryControlGrowsByOneFactorCentredWithItsCaptionWhole) {
+    if (QGuiApplication::primaryScreen()->size() != kNarrowScreen.size)
+        return RunOnALabScreen("FullScreen.EveryControlGrowsByOneFactorCentredWithItsCaptionWhole",
+                               kNarrowScreen.size);
+    ExpectDesignGrownOn(kNarrowScreen);
+}
+
+TEST(FullScreen, OnAWideScreenTheHeightDecidesAndTheBandsAreAtTheSides) {
+    if (QGuiApplication::primaryScreen()->size() != kWideScreen.size)
+        return RunOnALabScreen("FullScreen.OnAWideScreenTheHeightDecidesAndTheBandsAreAtTheSides",
+                               kWideScreen.size);
+    ExpectDesignGrownOn(kWideScreen);
+}
